Several bvxmidi output tests compare a scratch directory before and after a run to show that a refused or failed run changed nothing. That comparison can miss changes. A link whose target exists is recorded under the target's name, so one of the two entries is lost. The test of an output directory that can't be made says nothing is made, but doesn't check it. The file-size-limit and immutable-file tests have no other earlier sources that a run could damage. Make these checks see such changes, since they guard users' files.

The tests state what a refused or failed run leaves behind by taking a snapshot with `files_in` before the run and comparing it with one taken afterwards. That check is only as good as the snapshot. If two different directory states give the same map, a run that damages something still passes.

The map key is where this goes wrong. The name comes from `fs::relative(entry.path(), dir)`, and `fs::relative` is not a purely textual operation: it runs both paths through `weakly_canonical` first, which resolves symbolic links in the part of the path that exists. For a plain file that makes no difference. For a link whose target exists, the key becomes the path of the target, although the comment promises every link "by its path there".

Take a directory that holds `song_2.txt` with the text `earlier` and a link `song_1.txt` pointing to `song_2.txt`. Under the present line both entries get the key `song_2.txt`. The map keeps whichever the iterator returns last, either `earlier` or `-> song_2.txt`, and directory iteration order is unspecified. There is no key `song_1.txt` at all. If the file is listed last, a run that deletes the link goes unnoticed; if the link is listed last, a run that overwrites the text of `song_2.txt` goes unnoticed.

The existing case of a source that links to another does not run into this, because its link dangles: `song_2.txt` is not there before the run. `weakly_canonical` then stops resolving at the scratch directory and the link keeps its own name. So the helper works for the one link it meets today and fails for the more natural situation, where both sources are left from an earlier run.

The right operation is `lexically_relative`, which compares path elements and never touches the file system. The iterator builds each entry's path by appending to the `dir` it was given, so `dir` is always a literal prefix and the result is the path below it. For the example the map becomes `song_1.txt` with `-> song_2.txt` and `song_2.txt` with `earlier`, whatever the iteration order. `fs::proximate` would not help, since it canonicalises in the same way. Using `filename()` would drop the parent directories and let files in different subdirectories collide.

Links to directories have the same problem: `sub_link` pointing to `sub` is keyed as `sub` today. `recursive_directory_iterator` does not descend into a linked directory by default, so with the lexical name the link appears once, as a link, and the directory's content appears once, under its real path. Dangling links keep the name they already have, so the present case is unaffected.

Because the other tests depend on this helper, I want it pinned directly and not only through the program. A small test can build a directory with a file, a link to it, a dangling link, a subdirectory with a file and a link to that subdirectory, and expect the exact map. Then it changes the target's text and removes the link, one after the other, and expects each change to show in its own entry. With the present helper the first comparison already fails, because `link.txt` and `sub_link` are missing as keys.

With the helper corrected, the table of refused runs can take the case that was unreliable before: `song_1.txt` linking to a `song_2.txt` that already exists, run with `--force`. I expect the same message as for the dangling link, `Two outputs name the same file: song_2.txt`, because the two sources are one file in both situations. `song_2.txt` is both the link's target and the other source, so the name should not depend on how the program finds the clash. I leave out links in the opposite direction, where the name in the message would be a guess.

The output directory test has a plainer gap. Its comment says that nothing is made when a file stands where a parent belongs, yet it only compares the message and the exit status. A run that printed the right error after leaving a stray file would pass. A snapshot taken after `f` is written, compared after the refused run, turns the comment into a check. The sources from the successful run under `a/b` are in that snapshot too, so they are covered as well.

The two failure tests compare snapshots already, but there is too little in them to lose. The file-size test starts with only `song.mid`, so it proves that no new file stays behind, while the message it expects also says that no file was changed. I add a second run in the same directory with `--force` and earlier `song_inst.txt` and `song_1.txt` in place, and expect the same error text and an unchanged snapshot. The first run stays exactly as it is, so its check without earlier sources remains.

The immutable-file test has one earlier source, `song_1.txt`, which the system itself protects from change. So it says little about whether the run puts back what it had already moved. Earlier versions of `song_inst.txt` and `song_2.txt` beside it are the files at risk, and with distinct texts a mix-up between them would show as well. The expected error should stay the same, since `song_1.txt` is still the only one that can't be given up. The test still skips where the attribute is unavailable, so the size-limit run matters as the more portable check.

All of this rests on promises the tests already state, namely the refusal messages and the line that no file was written or changed. The snapshot still says nothing about permissions or timestamps, and I don't extend it to them, because the expected messages don't speak of either. No existing expectation is loosened: the old cases keep their arguments, messages and exit statuses.

@@ -32,7 +32,9 @@
 Files files_in(const fs::path& dir) {
     Files files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(entry.path(), dir).string();
+        // The path as listed: fs::relative would resolve a link to the name of its target,
+        // and the two would share one entry.
+        const std::string name = entry.path().lexically_relative(dir).string();
         if (entry.is_symlink()) {
             files[name] = "-> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_regular_file()) {
@@ -42,6 +44,35 @@
         }
     }
     return files;
+}
+
+// What the comparisons below rest on: a link and its target are two entries, and a
+// change of either shows.
+TEST(BvxmidiOutputs, ALinkIsListedBesideItsTarget) {
+    ScratchDir dir;
+    write_file(dir.path() / "target.txt", "earlier");
+    fs::create_symlink("target.txt", dir.path() / "link.txt");
+    fs::create_symlink("missing.txt", dir.path() / "dangling.txt");
+    fs::create_directory(dir.path() / "sub");
+    write_file(dir.path() / "sub" / "inner.txt", "inner");
+    fs::create_directory_symlink("sub", dir.path() / "sub_link");
+    Files expected = {
+        {"target.txt", "earlier"},
+        {"link.txt", "-> target.txt"},
+        {"dangling.txt", "-> missing.txt"},
+        {"sub", "(directory)"},
+        {(fs::path("sub") / "inner.txt").string(), "inner"},
+        {"sub_link", "-> sub"},
+    };
+    EXPECT_EQ(files_in(dir.path()), expected);
+
+    write_file(dir.path() / "target.txt", "changed");
+    expected["target.txt"] = "changed";
+    EXPECT_EQ(files_in(dir.path()), expected);
+
+    fs::remove(dir.path() / "link.txt");
+    expected.erase("link.txt");
+    EXPECT_EQ(files_in(dir.path()), expected);
 }
 
 TEST(BvxmidiOutputs, RefusedBeforeAnythingIsWritten) {
@@ -55,6 +86,14 @@
         {"a source that links to another",
          "song.mid",
          [](const fs::path& dir) { fs::create_symlink("song_2.txt", dir / "song_1.txt"); },
+         {"--force", "song.mid"},
+         "ERROR- Two outputs name the same file: song_2.txt\n"},
+        {"a source that links to another already there",
+         "song.mid",
+         [](const fs::path& dir) {
+             write_file(dir / "song_2.txt", "earlier");
+             fs::create_symlink("song_2.txt", dir / "song_1.txt");
+         },
          {"--force", "song.mid"},
          "ERROR- Two outputs name the same file: song_2.txt\n"},
         {"the MIDI file named as a source in capitals",
@@ -92,9 +131,11 @@
     }
     // A file where a parent belongs: nothing is made.
     write_file(dir.path() / "f", "a file");
+    const Files before = files_in(dir.path());
     const RunResult refused = run_binary(BVXMIDI_BINARY, dir.path(), {"-o", "f/x", "song.mid"});
     EXPECT_EQ(refused.err, "ERROR- Can't make the output directory: f/x: Not a directory\n");
     EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(files_in(dir.path()), before);
 }
 
 // A write that fails fails the run, with the file and the system's reason, and
@@ -121,6 +162,19 @@
               "ERROR- Couldn't write song_1.txt: File too large\n"
               "ERROR- Couldn't write the sources: no file was written or changed\n");
     EXPECT_EQ(files_in(dir.path()), before);
+
+    // Earlier sources, which --force lets a run replace, stay as they were when it fails.
+    write_file(dir.path() / "song_inst.txt", "earlier instruments");
+    write_file(dir.path() / "song_1.txt", "earlier voice");
+    const Files with_earlier = files_in(dir.path());
+    const RunResult forced = run_binary(
+        "/bin/sh", dir.path(),
+        {"-c", "ulimit -f 2 && exec \"$0\" --force --no-calls song.mid", BVXMIDI_BINARY});
+    EXPECT_EQ(forced.exit_status, 1) << forced.err;
+    EXPECT_EQ(forced.err,
+              "ERROR- Couldn't write song_1.txt: File too large\n"
+              "ERROR- Couldn't write the sources: no file was written or changed\n");
+    EXPECT_EQ(files_in(dir.path()), with_earlier);
 }
 
 // An earlier source that can't be given up names its file and the reason, and every
@@ -129,6 +183,9 @@
     ScratchDir dir;
     write_file(dir.path() / "song.mid", two_voices());
     write_file(dir.path() / "song_1.txt", "earlier");
+    // The system keeps song_1.txt as it is; these two only the program can keep.
+    write_file(dir.path() / "song_inst.txt", "earlier instruments");
+    write_file(dir.path() / "song_2.txt", "earlier second voice");
     struct Immutable {
         fs::path file;
         bool made =
